The `build_model` row of the plan benchmark overstates the cost of building. Its time also includes duplicating the whole parsed plan before each build, which is not part of building. The reported time should cover the building alone, still as the best of the requested number of runs, so that the figure can be trusted when someone works on plan building.

The build measurement calls `best_ms` with a lambda that runs `build_model(*deep_spec)`. `build_model` takes its `ModelSpec` by value, and `*deep_spec` is an lvalue, so every call first copies the complete spec into the parameter. `best_ms` reads the clock around the whole lambda, which means `build_ms` is the copy plus the build. Taking the best of several runs does not help, because every run pays for the copy.

The copy is not small. The benchmark's plan has 200,000 layers, and a `LayerSpec` is documented as 176 bytes, so the records alone come to about 35 MB, before any string that needs its own allocation. `build_model` is also designed to take its records over and to release each one from the front of the deque as it goes. A caller that has just parsed a plan can simply move the spec in, as `load_model` probably does, and then never pays for this copy.

Moving `*deep_spec` straight into the timed lambda would be wrong, since the second run would get a moved-from spec, and the untimed `build_model(*deep_spec)` that follows needs the records as well. Changing `best_ms` is not attractive either, because the other benchmarks share it and it is right for work that can be repeated on the same input. So I add a small local helper, `best_build_ms`. For each run it copies the spec first, then calls `best_ms` with a count of 1 around the build alone, moving the copy in, and keeps the smallest result. `best_ms` remains the one place that reads the clock.

As an illustration with assumed costs, suppose copying the spec takes 30 ms and building takes 40 ms. With `runs` equal to 5, the present lines give a `build_ms` of about 70, while the new ones give about 40. With `runs` equal to 1 the difference is the same, because the single copy is also made before the clock starts. Five runs still make five copies, so the benchmark does not finish noticeably sooner; only the reported figure changes. Releasing the records and destroying the built model stay inside the timed lambda. The first is part of what `build_model` does with a spec it owns, and the second is already counted today.

`sink` still receives the layer count, or 0 when the build fails, so the compiler cannot discard the work; the helper takes it as a reference to volatile for that reason. `std::min` and `std::move` are now used directly here, so I include `<algorithm>` and `<utility>`. A test cannot sensibly pin an absolute time. What is worth checking is that each run builds from a full set of records and that `deep_spec` is intact afterwards, which holds because the helper takes the spec by const reference.

@@ -2,9 +2,11 @@
 // holds about 16 MiB of numbers, the same numbers as a layer's weights (the layer's values are
 // buffered until its type is known), and a plan of many shape-only layers; against fnv1a64 over
 // the same bytes and the JSON library's own parse.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/core.h>
@@ -45,6 +47,22 @@
   }
   text += "]}";
   return text;
+}
+
+// The fastest of `runs` builds of the plan, in milliseconds. build_model takes its records over
+// and releases them as it goes, so each run gets a copy of its own, made before the clock starts:
+// the time is that of building, not of copying the plan. `sink` receives the number of layers.
+double best_build_ms(int runs, const ModelSpec& spec, volatile std::uint64_t& sink) {
+  double best = 1e300;
+  for (int i = 0; i < runs; ++i) {
+    ModelSpec records = spec;
+    const double ms = best_ms(1, [&] {
+      auto model = build_model(std::move(records));
+      sink = model ? model->layers.size() : 0;
+    });
+    best = std::min(best, ms);
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,10 +121,7 @@
         auto spec = deserialize_model_spec(deep_plan);
         sink = spec ? spec->layers.size() : 0;
       }));
-  const double build_ms = best_ms(runs, [&] {
-    auto model = build_model(*deep_spec);
-    sink = model ? model->layers.size() : 0;
-  });
+  const double build_ms = best_build_ms(runs, *deep_spec, sink);
   auto model = build_model(*deep_spec);
   if (!model) {
     fmt::print(stderr, "{}\n", model.error());
